Global dead code starts its call chains only from programs flagged as main, unless LeaveExterns is on, which makes every program a start. A program started from outside the workspace, by a job or a transaction, is therefore lost unless everything is kept.

Let users name such programs in a product setting, DeadCodeKeepPrograms: a comma-separated list of program names, wildcard patterns or entry names, in any case. They should count as starts just like main programs. Regenerated sources should state the list in their header, and a dump run should show what each name keeps. Without the setting, results stay as they are.

The starting points of the analysis are chosen in one loop in `GlobalDeadCode`. A program goes into `roots` when `run.LeaveExterns` is on or when `IsMainProgram` returns true for it. `ReachablePrograms` then follows calls from those roots, and whatever it does not reach counts as dead. So the choice of roots decides what survives, and today it has only two positions: the repository's main flag, or everything.

That is too coarse for a workspace with programs that something outside starts. A transaction program, or one that a job loads by name, may be neither flagged as main nor called by any program in the workspace. It is in use, but the loop has no way to learn that. Turning on `LeaveExterns` does save it, but it also makes every other program a root, so no program is unreachable any more and the run loses its purpose.

Take a workspace with PAYMAIN, which is flagged as main, and TRX01, which is not flagged and not called but calls TRXFMT. With `LeaveExterns` off, `roots` holds PAYMAIN alone today, so TRX01 and TRXFMT are both treated as dead. If the user sets `DeadCodeKeepPrograms` to `trx0?`, TRX01 matches and joins `roots`. TRXFMT does not match the pattern, but it survives because TRX01 calls it. That is the behaviour I want: the user names the start, and the call graph does the rest.

I add the kept programs to `roots` rather than to the finished `reachable` set. Adding them afterwards would save TRX01 and still drop TRXFMT, which would leave a program that calls something no longer there. As a root, a kept program takes the same path as a main program, and the step that works out the affected programs needs no special case.

For the option itself, a new field in the run settings would need work outside this code. The kernel configuration already has free-form product settings that the host fills by name, with a default for a missing one, and they fit a list of names well. The default is the empty text. `KeptNames` splits the value at commas, skips blank pieces and strips the others, so a missing setting, an empty one and a stray comma all behave sensibly. Without any names `KeptPrograms` returns an empty set, and the condition in the loop gives the same answer as before.

Names are compared with `isLike`, ignoring case, because PL/I names do not depend on case and users will type them either way. The same call brings `*` and `?`, which is handy where all transaction programs share a prefix. A plain name without wildcards matches only the whole program name, so TRX01 does not also keep TRX012.

There is one more way to start a program from outside: through a secondary entry. The user then knows the entry name and perhaps not the program that holds it. For a name without wildcards I therefore also ask `ProgramOfEntry` for the owner. It takes a single name, so I try the name as written and then in upper case. Suppose the setting is ` , entb ,` and the repository has an entry ENTB in the program ORDERS. `KeptNames` gives just `entb`, no program matches it by name, the first look-up finds nothing, the second returns ORDERS, and ORDERS becomes a root. Patterns skip the look-up, since a pattern is not an entry name.

The look-up needs an open repository, so `KeptPrograms` has to run after `OpenedRepository` is constructed. Calling it right before `roots` is filled satisfies that. It goes only through the list of programs it is given, so a name that belongs to a program outside the project folder does not become a root. This matches how main programs are treated, because the loop considers the same list.

The header of a regenerated source is meant to show the settings that shaped it, and this one can decide whether a program is in the file at all. I add one line with the setting's name and its entries after the existing settings. The blank line that closes the header now comes after the loop instead of from the array, so without the setting the text is identical character for character. The line uses the setting's own name instead of a catalogue text, because the message catalogue has no entry for it and the name is what a user would search for. Putting it last also means that, if the header is cut at the comment limit, the long list is probably what suffers and not the fixed settings.

A misspelt name is the likely mistake here. It keeps nothing, and the program it was meant for goes on being dropped. Reporting that as a numbered message would need a new catalogue text, which I leave out. Instead, when the dump switch is on and the list is not empty, a dump named after `SliceName` with the ending `.kept` shows one line for each program a name keeps, or says that it keeps no program. In the first example that line reads `Kept by trx0?: TRX01`. The dump is closed before any model is processed, so it should not clash with the dumps that the marking step probably opens later.

When `LeaveExterns` is on as well, every program is a root already and the list has no further effect on the result. The header still shows both settings, which is accurate. A program that is both flagged as main and named in the list goes into `roots` once, because the loop visits each listed program once and tests a single condition.

Tests should pin down that a kept program and its callees survive, that a pattern and a lower-case name both match, and that an entry name keeps its owner. A run without the setting should produce the same header text as before. A list made only of commas and blanks should behave like no setting at all, and a name that matches nothing should leave the set of reachable programs unchanged.

@@ -1,6 +1,7 @@
 // Global dead code: the programs of the workspace that no call chain from a
-// main program reaches are left out of every saved model that holds them,
-// and every model touched by that is written again as a new source.
+// main program, or from one the user asks to keep, reaches are left out of
+// every saved model that holds them, and every model touched by that is
+// written again as a new source.
 #include "PLIRules/DeadCode/GlobalDeadCode.h"
 
 #include "PLIRules/Config/RunSettings.h"
@@ -33,6 +34,11 @@
 constexpr int msgOnlyRenamedComment = 19257;
 constexpr int msgDeadProcedureComment = 19258;
 constexpr std::size_t kCommentLimit = 1023;
+
+// The product setting that lists the programs to keep although they are not
+// main programs: names or '*' and '?' patterns of programs, or names of
+// entries, separated by commas.
+constexpr char kKeepSetting[] = "DeadCodeKeepPrograms";
 
 // Bits of the marking result.
 constexpr int kProcedureMarked = 1;
@@ -156,6 +162,14 @@
     else node->AddComment(comment);
 }
 
+// What the keep setting lists, in its order, without blank pieces.
+std::vector<String> KeptNames() {
+    std::vector<String> names;
+    for (const String& piece : cfg->GetProductSetting(kKeepSetting, String()).SplitBy(u','))
+        if (!piece.isBlank()) names.push_back(piece.Strip());
+    return names;
+}
+
 // The comment in front of a written model: where it comes from, what made
 // it and the settings that shaped it, one line each.
 String BuildDeadCodeHeader(const String& file) {
@@ -168,10 +182,20 @@
         setting(19213, run.PreserveIncludes), setting(19214, run.PreserveMacros),
         String(),                             text(19207),
         setting(19255, run.LeaveExterns),     setting(19256, run.SliceProject),
-        String(),
     };
     String header(u"\n");
     for (const String& line : lines) header += line + u"\n";
+    // Last, since the list may be long and a comment is cut at its limit.
+    if (const std::vector<String> kept = KeptNames(); !kept.empty()) {
+        String separator(u" = ");
+        header += String(u"  ") + kKeepSetting;
+        for (const String& name : kept) {
+            header += separator + name;
+            separator = String(u", ");
+        }
+        header += u"\n";
+    }
+    header += u"\n";
     return header;
 }
 
@@ -294,6 +318,38 @@
         << Attr(u"DerivedVia", run.DerivedVia, CErdAttr::Text);
 }
 
+// The program that has the entry of a kept name, looked up as written and
+// then in upper case; empty for a pattern and when no program has it.
+String OwnerOfKeptEntry(const String& name) {
+    if (name.IndexOf(u'*') >= 0 || name.IndexOf(u'?') >= 0) return String();
+    String owner = ProgramOfEntry(name);
+    if (owner.isEmpty()) owner = ProgramOfEntry(String(name).Upper());
+    return owner;
+}
+
+// Those of the programs that the keep setting names, by their own name or by
+// one of their entries: they are started from outside the workspace, which
+// neither the main flag nor a call shows. The repository must be open. A
+// dump run lists what each name keeps, so that a misspelt one can be found.
+NameSet KeptPrograms(const std::vector<String>& programs) {
+    NameSet kept;
+    const std::vector<String> names = KeptNames();
+    const bool dumping = !names.empty() && cfg->GetDump() && OpenDump(RunCfg->SliceName + u".kept");
+    for (const String& name : names) {
+        const String owner = OwnerOfKeptEntry(name);
+        bool found = false;
+        for (const String& program : programs) {
+            if (!program.isLike(name, true) && program != owner) continue;
+            kept.insert(program);
+            found = true;
+            if (dumping) Dump("Kept by %s: %s\n", name, program);
+        }
+        if (dumping && !found) Dump("Kept by %s: no program\n", name);
+    }
+    if (dumping) CloseDump();
+    return kept;
+}
+
 // The repository stays open for the run's look-ups, whatever ends it.
 struct OpenedRepository {
     explicit OpenedRepository(const String& path) { OpenRepository(path); }
@@ -357,9 +413,12 @@
     ContainerStarted = false;
     DeadCodeProject project;
     const std::vector<String> programs = ProgramsInFolder(run.ProjectName);
+    // A kept program starts call chains as a main program does, so what it
+    // calls stays too.
+    const NameSet kept = KeptPrograms(programs);
     std::vector<String> roots;
     for (const String& program : programs)
-        if (run.LeaveExterns || IsMainProgram(program)) roots.push_back(program);
+        if (run.LeaveExterns || IsMainProgram(program) || kept.contains(program)) roots.push_back(program);
     const CalleesOf callees = [&](const String& program) -> const NameSet& { return project.Callees(program); };
     const NameSet reachable = ReachablePrograms(roots, callees);
 
